The window test for the deed panel says that a viewed deed shows three grids, but it checks only the acts and the parties. An empty properties grid would pass. It also does not check what the panel hands back on closing, and it opens the deed only once, so lines left over from an earlier viewing would go unseen. Please cover the properties grid, the key and mode that come back, and a second viewing of the same deed. That second viewing must show the same number of rows, and closing its window directly must raise no question.

The comment at the top of the test promises a header and three grids, but the checks in the window stop at two of them. The acts grid and the parties grid must each be a SubfileGridView with two rows, and then the test moves on to the deed number. DeedPanel has a third grid control, kPropertiesGrid, and nothing in these checks looks at it. If the panel stopped loading the properties, the notary would see an empty grid and this test would still be green.

I check the third grid in the same way as its neighbours: cast the widget, assert that it exists, then look at the model's row count. For the count I ask only for more than zero. The sample is filled by FillWorkingDeed with the arguments 2, 1 and 2, and I would have to confirm which of them sets the number of properties before writing an exact figure. A lower bound already catches the failure that matters here: with an empty properties grid the present checks pass, whereas the new one compares 0 with 0 and fails.

The second gap is the return trip. VNObjDsp takes the key and the mode by reference, and the panel's contract is that both come back when it closes: the key of the declaration last saved or shown, and the mode at closing. The test passes both variables in and never reads them again. Viewing should change neither, so I keep the key's integer value before the call, compare it afterwards, and expect the mode to be "V" still. I compare through Value and toInt, as the deed fixtures already do for a Money number, so a failure prints a readable number.

The third gap is that the deed is opened only once. The panel is a ScreenInstance, so the same object serves one viewing after another, and its grids stand over working tables that belong to the database connection. Opening a deed therefore has to replace whatever those tables held. A single opening says little about that, because it cannot compare one viewing with the next.

So I add a case that views the same stored deed twice in one desktop and records the row counts of the parties, properties and acts grids each time. Suppose the second opening added its lines to those of the first. The parties would count 2 and then 4, the acts 2 and then 4, and the properties would double as well. The present test never reaches the second viewing and passes, while the new case compares the two lists of counts and fails. When the panel behaves, both lists are equal, whatever the number of properties is.

I considered looping inside the existing test instead, but that would mix its detailed header checks with the repetition and make a failure harder to read. A separate case needs the same stored deed, however, so the filling and saving move into StoreSampleDeed, which both tests call. The save must still stop the test when its answer is not "T". An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and neither test goes on to open a deed that was never saved.

The new case also closes its window with close() on the sub-window rather than through a button. The panel asks before closing only when a declaration being added or modified has something entered, so a viewed deed must go without a question. A MessageBoxReader runs throughout and keeps the text of any message box it answers, and the case expects that list to be empty. If a question did appear, the reader would answer it, and the test would fail on the recorded text.

A few details keep the new case from passing for the wrong reason. If the queued step never ran, both lists would be empty and equal, so I first assert that the first list has three entries. The equality then demands three in the second list too. After each viewing I process the deferred deletes and expect no sub-window to be left, so the second opening starts from an empty desktop. If a grid is missing, the step ends early and the window stays open until the ten-second safety close ends it.

Only the test changes, and the existing checks all stay: two acts, two parties, the flag that proves the window was looked at, and the empty desktop at the end. The comment at the top gains a sentence about the second viewing, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The deed panel in a real window, off screen: a stored deed opened for
 // viewing shows its header and its three grids. With KODAVI_VIEW_SHOTS set
 // to a folder the window is saved there as DeedPanel.png.
+// Viewed a second time, the deed shows as many rows in each grid as before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,14 +25,18 @@
 namespace kodavi {
 namespace {
 
-TEST(DeedPanelView, AStoredDeedShowsItsHeaderAndGrids) {
-    testing::DeedPanelProgram program;
-    Database& db = program.db();
+// Saves the sample deed; `key` gets the key it is stored under.
+void StoreSampleDeed(Database& db, Money& key) {
     deed_fixtures::FillWorkingDeed(db, 2, 1, 2);
-    Money key;
     std::string answer;
     deed_save::Execute(db, key, deed_fixtures::SampleHeader(), answer);
     ASSERT_EQ(answer, "T");
+}
+
+TEST(DeedPanelView, AStoredDeedShowsItsHeaderAndGrids) {
+    testing::DeedPanelProgram program;
+    Money key;
+    ASSERT_NO_FATAL_FAILURE(StoreSampleDeed(program.db(), key));
 
     testing::OffscreenDesktop desktop;
     QtScreenHost& host = desktop.host;
@@ -54,6 +59,9 @@
         auto* parties = qobject_cast<SubfileGridView*>(form->Widget(DeedPanel::kPartiesGrid));
         ASSERT_NE(parties, nullptr);
         EXPECT_EQ(parties->model()->rowCount(), 2);
+        auto* properties = qobject_cast<SubfileGridView*>(form->Widget(DeedPanel::kPropertiesGrid));
+        ASSERT_NE(properties, nullptr);
+        EXPECT_GT(properties->model()->rowCount(), 0);
         auto* number = qobject_cast<QLineEdit*>(form->Widget(DeedPanel::kNumber));
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->text(), QString("123"));
@@ -68,7 +76,11 @@
         qobject_cast<QPushButton*>(form->Widget("Btn_cancel"))->click();
     });
     std::string mode = "V";
+    const int64_t stored = Value(key).toInt();
     panel.VNObjDsp(key, mode);
+    // Viewing hands back the key and the mode it was given.
+    EXPECT_EQ(Value(key).toInt(), stored);
+    EXPECT_EQ(mode, "V");
     // Windows closed with a deferred delete are destroyed only now, so the empty sub-window list
     // checked below reflects the close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,5 +89,38 @@
     EXPECT_TRUE(desktop.area.subWindowList().isEmpty());
 }
 
+// Lines left over from the first viewing would add to the rows of the second.
+TEST(DeedPanelView, AStoredDeedViewedAgainShowsTheSameRows) {
+    testing::DeedPanelProgram program;
+    Money key;
+    ASSERT_NO_FATAL_FAILURE(StoreSampleDeed(program.db(), key));
+
+    testing::OffscreenDesktop desktop;
+    desktop.CloseAllAfter(10000);
+    testing::MessageBoxReader messages;
+    DeedPanel& panel = ScreenInstance<DeedPanel>();
+    std::vector<int> shown[2];
+    for (std::vector<int>& rows : shown) {
+        QTimer::singleShot(0, [&] {
+            for (const char* control : {DeedPanel::kPartiesGrid, DeedPanel::kPropertiesGrid,
+                                        DeedPanel::kActsGrid}) {
+                auto* grid = testing::ControlOf<SubfileGridView>(desktop.host, panel, control);
+                ASSERT_NE(grid, nullptr);
+                rows.push_back(grid->model()->rowCount());
+            }
+            desktop.host.WindowOf(panel)->close();
+        });
+        std::string mode = "V";
+        panel.VNObjDsp(key, mode);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(desktop.area.subWindowList().isEmpty());
+    }
+    // Two viewings that never showed would be equal too.
+    ASSERT_EQ(shown[0].size(), 3u);
+    EXPECT_EQ(shown[0], shown[1]);
+    // Nothing was entered, so closing the window asks nothing.
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
 }  // namespace kodavi
